The display-setting tests look up the window of an opened file in several hand-written loops, and their failures say little. When the generated file cannot be saved, opened or shown, the openers just return a null pointer. After a save under another name, the lookup would also accept the document that was just saved, so the check could pass without the file being read back. Failures should name the step and the file, and a reopened copy must be a different document from the saved one. The test of a sheet acting on its opener should also confirm that the opener's saved file keeps the applied range.

The fixture has two openers, `openScan` and `openGenerated`. Each saves a generated document under `dir`, asks the main frame to open it, pumps events, and then walks the `CVarnixMVXView` children for one whose document has that `PathName()`. Four test bodies repeat the same walk by hand: two after saving a copy, one for the `.kza` file and one for the Calibration file. That makes six loops answering one question.

The first weakness is the failure report. `openScan` returns `nullptr` when `datagen::Save` fails, when `OpenDataFile` fails, and when no view with the path turns up. `openGenerated` even joins the save and the open in one condition. A test that then asserts a non-null view can only report that the pointer was null, so whoever investigates has to debug the fixture first to learn which of three quite different things went wrong.

The second weakness matters more, because it concerns what a passing check proves. Both save-and-reopen passages call `d.OnSaveDocument(copy)`, open `copy`, and then take any view whose document path equals `copy`. Nothing rules out `d` itself. Whether a save gives the document its new path is a question for the document class, and the test should not depend on the answer.

Take the Scan test with `ScanXTo` at 30 after Apply, saved as `S1_261214_050100.kzs`. Suppose a save changed the document's path and opening that path only brought the existing window forward. The present loop would then set `reopened` to the address of `d`, and the comparison with 30 would succeed because the value was in memory all along. The log flag compared with 0 would succeed in the same way. The test would claim that the file keeps the display while reading nothing from the file.

With the new lookup the same situation fails. `viewOf` receives the address of `d` as `besides` and skips any view showing it, so it finds nothing and returns `nullptr`. `openFile` then records that no window shows the file, `savedAndReopened` passes the null on, and the existing `ASSERT_NE(reopened, nullptr)` ends the test. When the program does open a second document, the lookup returns that one, and the values 30 and 0 are compared on data that went through the file.

I expect the program to pass this stricter rule already. The sub-trend test compares the reopened `TraceId` with a separate `subDataSaved` value, while it compares the document in memory with `row.subData`. Where those two differ, the reopened document can hardly be the saved one. The exclusion therefore states something the tests already lean on, and it applies to both save-and-reopen passages.

A second example shows the diagnostic side. If `datagen::Save` returns false for a file requested through `openScan`, the present code returns `nullptr` and the caller's assertion is the whole report. With the new code, `openGenerated` first records a failure saying that the generated document was not saved, with the full path, and then returns `nullptr`. The caller still stops at its own assertion, so the outcome is the same and the cause stands next to it.

I split the work into small fixture members. `viewOf` only looks up, `openFile` opens and looks up, and `savedAndReopened` saves and then uses `openFile`. `openGenerated` becomes a save followed by `openFile`, and `openScan` becomes a call to `openGenerated` plus its resize to 900 by 560. The resize stays in `openScan` because tests that use `openGenerated` may pick their own size, or none.

Another option is to leave the loops in place and add a `w->GetDocument() != &d` condition to the two reopening passages. That would close the second gap, but the openers would stay as silent as before and the lookup would still exist six times. Relying on the order of `findChildren` is no better: the openers take the first match and the test bodies keep the last, and the order of windows in an MDI area is not something a test should interpret. Excluding the saved document by address needs no order at all.

The helpers return pointers, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE()` and `EXPECT_NE` record a non-fatal failure and let the helper return `nullptr`. The callers keep their fatal assertions, including the text about the Calibration file opening no window, so no test goes on to dereference a null view. The `ASSERT_TRUE` checks on saving and opening that leave the test bodies are not lost, since each of those steps still fails the test from inside the helper.

Event handling has to stay the same. Today every path pumps events once between `OpenDataFile` and the lookup, and `openFile` does exactly that. In the Calibration test `mark` is still taken before the file is opened, so the check that no message box appeared covers the same span. The Analog test keeps its own assertion that the generated document was saved and only hands the opening to `openFile`.

`openScan` currently dereferences the result of `datagen::MakeScanDocumentWithAnalogs` directly, so a null result would crash the test process. Since the function is being rewritten anyway, it now holds the pointer, reports a missing document by name and returns `nullptr`. That fits the rule that each step of getting a window on screen says when it did not happen.

With saving and reopening down to one call, the opener test can take a case it lacks. It applies 25 through the first window's sheet and checks `ScanXTo(d1)` in memory at the end, after the second window has closed under its own sheet with an unapplied 10. It now also saves the first document as `S1_261214_050401.kzs`, opens it, and expects 25 there. The Scan test already expects an applied mass limit to survive a save, so 25 should survive just as 30 does. I place the case at the end, so that the additional window cannot influence the part where the second window is deleted.

What the tests should pin down is then clear: a reopened copy is a document of its own, and it carries the applied range. The comparisons of `ScanViewValue`, `TraceId`, `ScanXTo` and `AxisLog` after reopening keep their expected values, and the `row.what` text stays on the assertion that follows the reopening, so a failing row can still be identified. I see no need to script a failing save or open just to test the helpers' messages, because those messages only matter when some other check is already failing.

@@ -55,28 +55,57 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram("dispsheet", 1200, 800)); }
 
+    // The view that shows `file`, nullptr when there is none. A view of the
+    // document `besides` does not count, whatever path that document has.
+    CVarnixMVXView* viewOf(const std::string& file, const CVarnixMVXDoc* besides = nullptr) {
+        for (CVarnixMVXView* v : program->Frame()->findChildren<CVarnixMVXView*>()) {
+            CVarnixMVXDoc* shown = v->GetDocument();
+            if (shown && shown != besides && shown->PathName() == file) return v;
+        }
+        return nullptr;
+    }
+    // Opens `file` in the program and gives its view (see viewOf); nullptr
+    // after a failure that names the step which went wrong.
+    CVarnixMVXView* openFile(const std::string& file, const CVarnixMVXDoc* besides = nullptr) {
+        if (!program->Frame()->OpenDataFile(file)) {
+            ADD_FAILURE() << "the program did not open " << file;
+            return nullptr;
+        }
+        uitest::processEvents();
+        CVarnixMVXView* v = viewOf(file, besides);
+        EXPECT_NE(v, nullptr) << "no window shows " << file;
+        return v;
+    }
     // Opens a generated Scan file with T.P. and both analog inputs.
     CVarnixMVXView* openScan(const std::string& name, int records) {
-        const std::string file = dir + name;
-        if (!datagen::Save(*datagen::MakeScanDocumentWithAnalogs(records), file)) return nullptr;
-        if (!program->Frame()->OpenDataFile(file)) return nullptr;
-        uitest::processEvents();
-        auto views = program->Frame()->findChildren<CVarnixMVXView*>();
-        for (CVarnixMVXView* v : views)
-            if (v->GetDocument() && v->GetDocument()->PathName() == file) {
-                v->resize(900, 560);
-                return v;
-            }
-        return nullptr;
+        auto generated = datagen::MakeScanDocumentWithAnalogs(records);
+        if (!generated) {
+            ADD_FAILURE() << "no Scan document was generated for " << name;
+            return nullptr;
+        }
+        CVarnixMVXView* v = openGenerated(name, *generated);
+        if (v) v->resize(900, 560);
+        return v;
     }
     // Opens a generated document saved under `name`.
     CVarnixMVXView* openGenerated(const std::string& name, CVarnixMVXDoc& generated) {
         const std::string file = dir + name;
-        if (!datagen::Save(generated, file) || !program->Frame()->OpenDataFile(file)) return nullptr;
-        uitest::processEvents();
-        for (CVarnixMVXView* v : program->Frame()->findChildren<CVarnixMVXView*>())
-            if (v->GetDocument() && v->GetDocument()->PathName() == file) return v;
-        return nullptr;
+        if (!datagen::Save(generated, file)) {
+            ADD_FAILURE() << "the generated document was not saved as " << file;
+            return nullptr;
+        }
+        return openFile(file);
+    }
+    // Saves `d` under `name` and opens that file: the document read back,
+    // which is another one than `d`.
+    CVarnixMVXDoc* savedAndReopened(CVarnixMVXDoc& d, const std::string& name) {
+        const std::string copy = dir + name;
+        if (!d.OnSaveDocument(copy)) {
+            ADD_FAILURE() << "the document was not saved as " << copy;
+            return nullptr;
+        }
+        CVarnixMVXView* v = openFile(copy, &d);
+        return v ? v->GetDocument() : nullptr;
     }
     static QImage shot(CVarnixMVXView& v) {
         uitest::processEvents();
@@ -149,13 +178,7 @@
     EXPECT_TRUE(buttonChecked(*v, sensorwindow::ID_Y_AXIS_LINEAR));
 
     // Saved under another name and opened again: the applied display stays.
-    const std::string copy = dir + "S1_261214_050100.kzs";
-    ASSERT_TRUE(d.OnSaveDocument(copy));
-    ASSERT_TRUE(program->Frame()->OpenDataFile(copy));
-    uitest::processEvents();
-    CVarnixMVXDoc* reopened = nullptr;
-    for (CVarnixMVXView* w : program->Frame()->findChildren<CVarnixMVXView*>())
-        if (w->GetDocument() && w->GetDocument()->PathName() == copy) reopened = w->GetDocument();
+    CVarnixMVXDoc* reopened = savedAndReopened(d, "S1_261214_050100.kzs");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(view::ScanXTo(*reopened), 30);
     EXPECT_EQ(view::AxisLog(*reopened, 0), 0);
@@ -365,13 +388,7 @@
         EXPECT_EQ(view::AuxTrace(d), drawn) << row.what;
 
         // Saved under another name and opened again.
-        const std::string copy = dir + "S1_261214_0511" + number + ".kzs";
-        ASSERT_TRUE(d.OnSaveDocument(copy)) << row.what;
-        ASSERT_TRUE(program->Frame()->OpenDataFile(copy)) << row.what;
-        uitest::processEvents();
-        CVarnixMVXDoc* reopened = nullptr;
-        for (CVarnixMVXView* w : program->Frame()->findChildren<CVarnixMVXView*>())
-            if (w->GetDocument() && w->GetDocument()->PathName() == copy) reopened = w->GetDocument();
+        CVarnixMVXDoc* reopened = savedAndReopened(d, "S1_261214_0511" + number + ".kzs");
         ASSERT_NE(reopened, nullptr) << row.what;
         EXPECT_EQ(reopened->ScanViewValue, row.ratio) << row.what;
         EXPECT_EQ(reopened->TraceTable[301].TraceId, row.subDataSaved) << row.what;
@@ -415,6 +432,11 @@
     uitest::processEvents();
     EXPECT_TRUE(endedByItself);
     EXPECT_EQ(view::ScanXTo(d1), 25);
+
+    // The first window's file, saved now, carries what its own sheet applied.
+    CVarnixMVXDoc* reopened = savedAndReopened(d1, "S1_261214_050401.kzs");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(view::ScanXTo(*reopened), 25);
 }
 
 // A colour chosen on the Color page and applied rebuilds the pens and
@@ -571,11 +593,7 @@
     ASSERT_NE(doc, nullptr);
     const std::string path = dir + "sweep.kza";
     ASSERT_TRUE(datagen::Save(*doc, path));
-    ASSERT_TRUE(program->Frame()->OpenDataFile(path));
-    uitest::processEvents();
-    CVarnixMVXView* v = nullptr;
-    for (CVarnixMVXView* f : program->Frame()->findChildren<CVarnixMVXView*>())
-        if (f->GetDocument() && f->GetDocument()->PathName() == path) v = f;
+    CVarnixMVXView* v = openFile(path);
     ASSERT_NE(v, nullptr);
     CVarnixMVXDoc& d = *v->GetDocument();
     ASSERT_EQ(d.MeasurementMode, 3);
@@ -626,11 +644,7 @@
     EXPECT_GT(std::filesystem::file_size(dir + "scan.kzs"), headerBytes + 1024);
 
     const std::size_t mark = boxes().size();
-    ASSERT_TRUE(program->Frame()->OpenDataFile(path));
-    uitest::processEvents();
-    CVarnixMVXView* v = nullptr;
-    for (CVarnixMVXView* f : program->Frame()->findChildren<CVarnixMVXView*>())
-        if (f->GetDocument() && f->GetDocument()->PathName() == path) v = f;
+    CVarnixMVXView* v = openFile(path);
     ASSERT_NE(v, nullptr) << "the Calibration file opened no window";
     EXPECT_TRUE(boxesSince(mark).empty());
     CVarnixMVXDoc& d = *v->GetDocument();
